Only expand and logicals take --check today. The name, file, search and glob commands print bare paths, so a user cannot tell a directory from a file, or a missing first candidate from an existing one, without checking each path again. Please let these four commands take --check as well, printing each path with a tab and its state, as expand does. When file --check finds nothing for a SPEC, its report should also name the states of the candidates it tried. Help should describe this, and output without --check and exit statuses should stay as they are.

The commands that print paths do not agree on how much they say about them. do_expand already honours opts.check: it appends a tab and the result of OSFILE_path_state to each candidate. do_stretch, do_search and do_glob hand the bare path to results.put and never look at opts.check. A user who wants the state of one result has to run a second command on it.

The gap is sharpest for name, whose help says that it prints the first candidate "whether it exists or not". That leaves the obvious next question open. For file, the help says "any kind of entry", so a directory and a regular file look alike in the output. The results of search and glob have the same problem, and a wildcard probably also matches symbolic links to nothing, which a script then trips over when it opens them.

The option already exists in every sense that matters. Options carries the check flag, kCheck is one of the CommandOption bits, and the table entry of each command says which bits it takes. For name and file that field is 0, for search it is kSort | kReadAhead, and for glob it is kSort. Validation and dispatch are meant to read this one table, so setting kCheck in those entries should be enough for the parser to accept the option. The parser still has to be checked for any rule of its own about --check.

I prefer to reuse --check rather than invent a new option or a new command. The meaning is the same as in expand, the output form is the same, and someone who knows one command then knows the others. A separate command that takes paths and prints states would force users to pipe results through it, and they would have to split the output of search themselves.

The formatting should exist once. At present the tab and the call to OSFILE_path_state sit inside the loop of do_expand, and copying that expression into three more functions would invite them to drift apart. I therefore add a small helper, put_path, which takes the path, the options and the results. It puts the bare path when check is off and the path, a tab and the state when it is on. do_expand goes through it too, and its output is unchanged because the helper builds the same string.

Consider osfile search on DATA:*.c, where the only match is the regular file /x/a.c. Without --check, do_search puts /x/a.c, and with my change it still does. With --check, the present loop would put the same bare /x/a.c even if the option got through, because it ignores opts.check. The new loop puts /x/a.c, a tab and the word file.

The search loop streams its matches, and that has to survive. put_path looks up one path at the moment it prints that path, so nothing is collected first and an early match is not held back for later ones. The price is one extra state lookup for each match, paid only when --check is given. On a slow file system with many matches that is noticeable, but it is what the user asked for.

For file there is a second half to the question. When no candidate exists, do_stretch reports how many candidates were tried and points to explain, but it says nothing about why they failed. Someone who passes --check wants states, and a failure is where they help most: a dangling link calls for a different repair than a file that was never there. Printing nothing about states in exactly that case would make the option feel half done.

So in that case the report names the states of the candidates after the count. Suppose DATA holds /x and /y, /x/a.txt is a symbolic link to nothing, and /y has no a.txt. For DATA:a.txt the present text begins "nothing found (2 candidates tried; ". With --check the new text begins "nothing found (2 candidates tried: dangling, missing; " and goes on to the same pointer. Without --check the text is character for character what it is now, including the singular "1 candidate tried".

The states come from OSFILE_expand_distinct. OSFILE_stretch_quietly gives only the number of candidates, not their paths, so a second expansion is needed. OSFILE_expand_quietly would do, but its header says that it is traced, so a user with OSFILE_TRACE set would see an extra block for a single command. OSFILE_expand_distinct is untraced, and it promises each distinct candidate once in no set order, which is all I need. I collect the words in a std::set, so each state appears once and the order is alphabetical rather than dependent on the library.

I deliberately do not print a count for each state. The number in the report counts all candidates, while the distinct expansion leaves repeats out, so a list where one directory occurs twice would give counts that do not add up. Naming the states without numbers avoids a contradiction inside one line. The second expansion also runs a moment after the first, so a file created in between could show up as the state file in a "nothing found" report. That race is harmless, and the exit status still comes from the stretch itself. If the second expansion failed, the set would be empty and the report would read as it does today.

Some behaviour should stay put. --check reports and does not judge, so name --check on a missing path still returns kOk, just as expand --check prints missing and succeeds. The branch for found.lookup_error is untouched, because it already names the path and the reason. With -0 each line still ends in a NUL, since put_path goes through results.put. With -v, do_stretch takes its path from the loud function, but it reaches the same put_path call.

The help has to change with the behaviour, since the synopsis and help text come from the same table entries. I add --check to the four synopses and a sentence to each help text. Repeating the full list of states four times would swell the overall help, so name, search and glob refer to expand for it. For file I spell out that the state is file, directory or other, because a chosen path has just been found by stat. The comment beside Options::check in the header still mentions only expand and logicals. It has no effect on behaviour, but it deserves a matching touch when that header is next changed.

A test should run name --check on a missing and on an existing first candidate, and expect the state after one tab and exit status 0 in both cases. It should run file --check on a directory, and on a SPEC whose candidates are one dangling link and one absent file, where it expects "dangling, missing" in the report and exit status 1. For search and glob, a directory holding a file and a subdirectory is enough to show both words. Each case needs a twin without --check that pins the bare output, and any existing test that lists the synopses or expects --check to be refused for these commands has to follow.

@@ -89,14 +89,47 @@
   return status;
 }
 
-// name and file: the first candidate, or the first that exists.
+// Puts one path of a result; with --check, a tab and its state after it,
+// looked up only now, so that a stream of paths is not held back. name,
+// file, expand, search and glob all print through here: --check reads
+// alike in each.
+void put_path(const std::string& path, const Options& opts, Results& results) {
+  if (!opts.check) {
+    results.put(path);
+    return;
+  }
+  results.put(path + "\t" + OSFILE_path_state(path.c_str()));
+}
+
+// The states of spec's candidates, each named once, in alphabetical order:
+// ": dangling, missing"; "" when spec does not expand. The expansion is a
+// second one, so it is one that is not traced; it gives each distinct
+// candidate once, which is why no state is counted here.
+std::string states_tried(const std::string& spec) {
+  std::set<std::string> states;
+  OSFILE_expand_distinct(
+      spec.c_str(),
+      [](const char* candidate, void* data) {
+        static_cast<std::set<std::string>*>(data)->insert(OSFILE_path_state(candidate));
+      },
+      &states);
+  std::string text;
+  for (const auto& state : states) {
+    text += text.empty() ? ": " : ", ";
+    text += state;
+  }
+  return text;
+}
+
+// name and file: the first candidate, or the first that exists. With
+// --check its state too, or, when none exists, the states of those tried.
 int do_stretch(const std::string& spec, const Options& opts, Results& results, int choice) {
   std::string path;
   OSFILE_STRETCH_RESULT found{};
   char cause[kCauseSize];
   const int status = stretch(spec, choice, opts.verbose, &path, &found, cause);
   if (status == OSFILE_NORMAL) {
-    results.put(path);
+    put_path(path, opts, results);
     return kOk;
   }
   if (status != OSFILE_FILE_NOT_FOUND) {
@@ -110,8 +143,9 @@
     return kFailed;
   }
   const size_t n = found.candidates;
-  report(spec, "nothing found (" + std::to_string(n) + (n == 1 ? " candidate" : " candidates") +
-                   " tried; " + see_explain(spec) + ")");
+  std::string tried = std::to_string(n) + (n == 1 ? " candidate tried" : " candidates tried");
+  if (opts.check) tried += states_tried(spec);
+  report(spec, "nothing found (" + tried + "; " + see_explain(spec) + ")");
   return kNothingFound;
 }
 
@@ -131,8 +165,7 @@
 int do_expand(const std::string& spec, const Options& opts, Results& results) {
   std::vector<std::string> candidates;
   if (!expand(spec, opts.verbose, &candidates)) return kFailed;
-  for (const auto& c : candidates)
-    results.put(opts.check ? c + "\t" + OSFILE_path_state(c.c_str()) : c);
+  for (const auto& c : candidates) put_path(c, opts, results);
   return kOk;
 }
 
@@ -167,7 +200,7 @@
   do {
     status = OSFILE_stream_find(&handle, match);
     report_skipped(handle);
-    if (status == OSFILE_NORMAL) results.put(match);
+    if (status == OSFILE_NORMAL) put_path(match, opts, results);
   } while (status == OSFILE_NORMAL);
   OSFILE_stream_end(&handle);
   switch (status) {
@@ -250,7 +283,7 @@
                             : "nothing found");
     return kNothingFound;
   }
-  for (const auto& m : matches) results.put(m);
+  for (const auto& m : matches) put_path(m, opts, results);
   return kOk;
 }
 
@@ -258,13 +291,18 @@
 
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"name", "osfile name SPEC...",
-       "Prints the first candidate of each SPEC, whether it exists or not.\n", do_name, 0, nullptr,
-       false},
-      {"file", "osfile file SPEC...",
+      {"name", "osfile name [--check] SPEC...",
+       "Prints the first candidate of each SPEC, whether it exists or not.\n"
+       "With --check each line reads PATH<TAB>STATE, with the states that\n"
+       "expand --check gives; the exit status does not depend on them.\n",
+       do_name, kCheck, nullptr, false},
+      {"file", "osfile file [--check] SPEC...",
        "Prints the first candidate of each SPEC that exists (any kind of entry).\n"
+       "With --check each line reads PATH<TAB>STATE, STATE being file, directory\n"
+       "or other, and the report of a SPEC that has none names the states of the\n"
+       "candidates tried, as expand --check gives them.\n"
        "Exits 1 when some SPEC has none.\n",
-       do_file, 0, nullptr, false},
+       do_file, kCheck, nullptr, false},
       {"expand", "osfile expand [--check] SPEC...",
        "Prints every candidate of each SPEC, in order. With --check each line reads\n"
        "PATH<TAB>STATE, STATE being file, directory, other, missing, dangling (a\n"
@@ -281,18 +319,22 @@
        "'error:'). Exits 0 when either reading found something, 1 when neither\n"
        "did, 2 when the expansion or the search failed.\n",
        do_explain, 0, nullptr, true},
-      {"search", "osfile search [--sort] [--no-read-ahead] SPEC...",
+      {"search", "osfile search [--check] [--sort] [--no-read-ahead] SPEC...",
        "Prints every match of each wildcard SPEC across the directories of its\n"
-       "logicals. --sort sorts the matches of each candidate among themselves,\n"
-       "as TARQ_SORT_FILES does. The next directories are read ahead, on a few\n"
+       "logicals. With --check each line reads PATH<TAB>STATE, with the states\n"
+       "that expand --check gives, each looked up as its line is printed.\n"
+       "--sort sorts the matches of each candidate among themselves, as\n"
+       "TARQ_SORT_FILES does. The next directories are read ahead, on a few\n"
        "threads, while the matches before them are printed; --no-read-ahead\n"
        "reads each only when its turn comes. Exits 1 when some SPEC matches\n"
        "nothing.\n",
-       do_search, kSort | kReadAhead, nullptr, false},
-      {"glob", "osfile glob [--sort] PATTERN...",
+       do_search, kCheck | kSort | kReadAhead, nullptr, false},
+      {"glob", "osfile glob [--check] [--sort] PATTERN...",
        "Prints every match of each plain PATTERN; no logical is expanded.\n"
+       "With --check each line reads PATH<TAB>STATE, with the states that\n"
+       "expand --check gives. --sort sorts the matches of each PATTERN.\n"
        "Exits 1 when some PATTERN matches nothing.\n",
-       do_glob, kSort, nullptr, false},
+       do_glob, kCheck | kSort, nullptr, false},
       {"logicals", "osfile logicals [--check] [--all] [NAME...]",
        "Lists the environment's logicals that work here (NAME: expands and one of\n"
        "its directories exists), or the NAMEs given, one a line as explain shows\n"
